The in-memory Windows folder fake decides whether a folder can be created in one long boolean expression, which also stores the folder as its last operand. A reader must untangle several negations to learn why a path is refused. Make each reason for refusal readable on its own, with the same results and recorded attempts as today, so the walk's expectations are easy to check against the fake.

FakeWindowsFolders::Create first records the path in attempts, then computes last, drive and parent_there, and finally returns a conjunction of five operands. Two of these operands are negated, one compares find('?') with npos, and the last one is folders_.insert(path).second. The return statement is therefore both the decision and the mutation. Whether the folder is stored depends on short-circuit evaluation reaching the end of the expression, which is easy to miss. The parent_there expression has the same density: it joins three different reasons for accepting a parent with no word about why the first two need no lookup.

I want Create to read as a sequence of refusals followed by the insertion. An existing folder, a path with a drive designator of at most three characters, a name containing '?' and a missing parent each get an early return. The parent question moves into a private helper, because it has three answers of its own and explains itself better under a name. The drive test is needed in both functions, so it becomes a small static helper as well. The comment about splitting at either slash moves to the parent lookup, where the splitting happens.

Giving names to more local booleans would be a smaller step, but the final conjunction and the hidden insertion would stay. Splitting with std::filesystem::path is tempting too, yet it follows the rules of the host system, and on POSIX a backslash is an ordinary character. The fake has to behave like Windows in every build, so find_last_of("\\/") stays.

With an empty folders_, the path Q:\a\b has its last slash at index 4. The present code looks up Q:\a, does not find it and returns false; the new code returns false from the parent check for the same reason. For Q:\a the last slash is at index 2 and the path has a drive, so parent_there is true today and the folder is inserted. The new helper returns true at its drive root check, and Create then inserts the path and returns true. The root Q:\ has three characters and is refused both before and after, while newfolder? has no slash and is refused only for its wildcard.

The order of the checks cannot alter a result, since none of them modifies folders_ and the attempt is recorded before all of them. Once Exists has returned false, the insertion always succeeds, so ignoring the result of insert and returning true is equivalent. The limit of three characters also covers a bare Q: and must stay as it is. No new expectation is needed, because the fake's behaviour does not change. The tests that use it should keep pinning both the return value and the exact contents of attempts, including attempts that are refused.

@@ -17,21 +17,32 @@
   explicit FakeWindowsFolders(std::set<std::string> existing) : folders_(std::move(existing)) {}
 
   bool Exists(const std::string& path) override { return folders_.count(path) > 0; }
-  // The system splits at either slash; drive roots and names with
-  // wildcards cannot be created.
+  // Records the attempt, then refuses what the system refuses.
   bool Create(const std::string& path) override {
     attempts.push_back(path);
-    const std::size_t last = path.find_last_of("\\/");
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    const bool parent_there = last == std::string::npos || (drive && last == 2) ||
-                              folders_.count(path.substr(0, last)) > 0;
-    return !Exists(path) && parent_there && !(drive && path.size() <= 3) &&
-           path.find('?') == std::string::npos && folders_.insert(path).second;
+    if (Exists(path)) return false;
+    // Drive roots and names with wildcards cannot be created.
+    if (HasDrive(path) && path.size() <= 3) return false;
+    if (path.find('?') != std::string::npos) return false;
+    if (!ParentExists(path)) return false;
+    folders_.insert(path);
+    return true;
   }
 
   std::vector<std::string> attempts;
 
  private:
+  static bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+  // The system splits at either slash. The working folder and the drive
+  // roots always count as present.
+  bool ParentExists(const std::string& path) const {
+    const std::size_t last_slash = path.find_last_of("\\/");
+    if (last_slash == std::string::npos) return true;
+    if (HasDrive(path) && last_slash == 2) return true;
+    return folders_.count(path.substr(0, last_slash)) > 0;
+  }
+
   std::set<std::string> folders_;
 };
 
